The picture scaler test checks that scaling the damage matches scaling the whole picture, but it does not check the whole scaled frame on its own terms. Its screens start out as zeros, so a stray black pixel in the bars beside the picture looks the same as one that was never touched.

Please have the tests show, for each screen size already covered, that a single-colour picture fills exactly its place in that colour, that the bars keep what was there before, and that damage covering the whole picture reaches the whole place. The existing damage check must stay as strict.

The helper `scaledWhole` allocates a screen of zeros, calls `scaler.scale` for the full placement and returns the result. The existing test, `ScalingTheDamageGivesTheWholeScaledFrame`, is about agreement: as its name says, partial scaling has to give the frame that whole scaling gives. That matters because the damage path is what makes presenting cheap, but it is a relative property. If whole scaling and partial scaling share a fault, the two frames can still agree, and nothing measures the whole frame against something known independently.

The zero background makes this worse. On the 1366 by 768 screen the place is {203, 0, 1163, 768}, so there are 203 columns of bar on each side. If `scale` ran one pixel past the right edge and wrote 0 at column 1163, the screen would hold 0 there, exactly what it held before. I want a background that a stray black write cannot imitate, so `scaledWhole` starts from a named colour, `Bar`, with the value 0x00FF00FF. The same stray write then leaves 0 where 0x00FF00FF is expected. Because the background comes from the one helper, frames built through it still start out equal, and the damage comparison loses nothing.

For the independent expectation I choose a picture of one colour, 0xFF336699. A bilinear filter averages at most two columns and two rows, and averaging equal values should return that value whatever the weights are. That lets me state the expected frame without repeating the scaler's mapping in the test. The alternative is to compute the expected bilinear result for a noise picture, but then the test would carry a second implementation of the taps and weights, and a difference in rounding would look like a failure. A flat picture cannot tell which source pixel was sampled, but it does pin down coverage, the edges of the place and whether the weights add up to one.

With the place {203, 0, 1163, 768}, the pixel at (202, 0) must still be 0x00FF00FF, the pixel at (203, 0) must be 0x00336699, the pixel at (1162, 0) must be 0x00336699 and the pixel at (1163, 0) must be 0x00FF00FF again. Today the corresponding bar pixels are simply expected to be whatever the helper left there, which is 0. The right and bottom of a `PictureBox` are exclusive, so the test uses `>=` for left and top and `<` for right and bottom.

The scaler documents its output as 0x??RRGGBB, so the top byte is unspecified and I must not compare it. I mask each pixel with 0x00FFFFFF before comparing, and `Bar` has a zero top byte so the same mask suits both areas. A stray write that altered only the top byte would pass, which is acceptable because that byte carries no picture. I count the wrong pixels and expect 0 instead of asserting per pixel, since a fault on a 2560 by 1440 screen could otherwise print a huge number of messages.

The same loop is a good place for one check on `reach`. Every destination pixel reads some pixel of the picture, so the reach of the box from (0, 0) to (`PictureW`, `PictureH`) must equal the placement itself. A reach that missed an edge row or column would leave stale pixels after a full redraw. `PictureBox` already has an equality operator, so this takes a single expectation.

Both tests need the same screens, so the table moves out of the existing test to namespace scope as `Screens`, with its five entries unchanged, and the existing loop iterates over it under that name. Copying the table would let the two lists drift apart. The 1024 by 819 and 1280 by 1024 entries have no bars at all, so there the new test checks only the fill and the reach; the other three entries have bars on both sides. No scaler behaviour changes, and the new expectations follow from its documented contract.

@@ -12,10 +12,22 @@
 using layer::host::PictureScaler;
 
 constexpr int PictureW = 1280, PictureH = 1024;
+// The colour of a screen before anything is scaled onto it.
+constexpr uint32_t Bar = 0x00FF00FF;
+
+// Screens with the picture's place on them, as the game centres it.
+const struct {
+    int width, height;
+    PictureBox place;
+} Screens[] = {{1366, 768, {203, 0, 1163, 768}},
+               {1024, 819, {0, 0, 1024, 819}},
+               {1600, 1200, {50, 0, 1550, 1200}},
+               {2560, 1440, {380, 0, 2180, 1440}},
+               {1280, 1024, {0, 0, 1280, 1024}}};
 
 std::vector<uint32_t> scaledWhole(const PictureScaler& scaler, const std::vector<uint32_t>& picture, int w, int h)
 {
-    std::vector<uint32_t> screen(static_cast<size_t>(w) * h, 0);
+    std::vector<uint32_t> screen(static_cast<size_t>(w) * h, Bar);
     const PictureBox& place = scaler.placement();
     scaler.scale(picture.data(), place, &screen[static_cast<size_t>(place.top) * w + place.left], w);
     return screen;
@@ -23,15 +35,6 @@
 
 TEST(PictureScaler, ScalingTheDamageGivesTheWholeScaledFrame)
 {
-    // Screens with the picture's place on them, as the game centres it.
-    const struct {
-        int width, height;
-        PictureBox place;
-    } screens[] = {{1366, 768, {203, 0, 1163, 768}},
-                   {1024, 819, {0, 0, 1024, 819}},
-                   {1600, 1200, {50, 0, 1550, 1200}},
-                   {2560, 1440, {380, 0, 2180, 1440}},
-                   {1280, 1024, {0, 0, 1280, 1024}}};
     const std::vector<uint32_t> before = noiseImage(PictureW, PictureH, 21, true).argb;
     const std::vector<PictureBox> damage = {
         {0, 0, 32, 32}, {608, 480, 672, 544}, {1248, 992, 1280, 1024}, {100, 700, 101, 701}};
@@ -42,7 +45,7 @@
             for (int x = box.left; x < box.right; ++x)
                 after[static_cast<size_t>(y) * PictureW + x] = changes[static_cast<size_t>(y) * PictureW + x];
 
-    for (const auto& s : screens) {
+    for (const auto& s : Screens) {
         SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
         PictureScaler scaler;
         const PictureBox& place = s.place;
@@ -60,4 +63,26 @@
     }
 }
 
+// Averages of one colour are that colour, so the whole frame is known
+// without repeating the mapping here.
+TEST(PictureScaler, AFlatPictureFillsItsPlaceAndNothingBesideIt)
+{
+    const std::vector<uint32_t> flat(static_cast<size_t>(PictureW) * PictureH, 0xFF336699);
+    for (const auto& s : Screens) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        PictureScaler scaler;
+        scaler.prepare(PictureW, PictureH, s.place);
+        EXPECT_TRUE(scaler.reach({0, 0, PictureW, PictureH}) == s.place);
+        const std::vector<uint32_t> screen = scaledWhole(scaler, flat, s.width, s.height);
+        int wrong = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const bool inside = x >= s.place.left && x < s.place.right && y >= s.place.top && y < s.place.bottom;
+                const uint32_t pixel = screen[static_cast<size_t>(y) * s.width + x] & 0x00FFFFFF;
+                wrong += pixel != (inside ? 0x00336699u : Bar);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 }  // namespace
